The daily sign-in and high-score tests check the rules one call at a time, and DailySignInCheck does so at a single hour of 2024-03-01. They should also cover other dates: the end of a year, the end of a February without a leap day, and the last second of a day. We also want sign-ins followed over consecutive days, including a missed day, and scores followed over several runs, including the start of a new run. Players meet these rules as sequences, so a mistake in state kept between calls would go unnoticed today.

DailySignInCheck sets the fixed clock once, to 1709251200 + 3600, before its loop starts. That is 2024-03-01 01:00 UTC, so every row of kSignIn is judged against the same hour of the same day. The rows vary the stored date, but they never vary today. The only boundary between neighbouring days that this table reaches is the one from 20240229 to 20240301.

The comment in SignInCase says that neighbouring days cannot be found by subtracting the decimal dates. The present table supports that with one pair, where 20240301 - 20240229 is 72. Other boundaries give other differences: 20240101 - 20231231 is 8870, and 20230301 - 20230228 is 73. A check that went wrong at the end of a year or in a February of 28 days would still pass all present rows.

The time of day matters too. The table uses one hour past midnight, and the test for sms_LoginTime uses exact midnight. Neither comes near the end of a day, where a rule based on elapsed seconds would be most likely to differ from a rule based on the calendar. The last second of 2024-03-01 must still count as the day after 20240229, and it must still be the same day as 20240301.

I therefore want the time to be a column of the table, set at the top of each iteration. The obvious alternative is a second table with its own loop for the other dates, but that would repeat all the fields and checks for the sake of one differing input. With the column, each old row keeps its inputs and expectations and only gains the time it already had, kLeapMarch + kHour. Named midnights also read better than bare epoch numbers.

Here is one new row with its values. At 1704067200, which is 2024-01-01 00:00 UTC, a stored date of 20231231 with a streak of 1 has to give a pending sign-in, a streak of 2 and a day of 2. Under the present lines this input cannot be expressed at all, because the clock stays on March 1. If 20231230 is stored instead, a day has been missed, so a streak of 3 falls back to 1.

Single rows still cannot show that the streak one check writes is the right input for the next check. For that I follow eight sign-ins on one record, starting on 2024-02-27. The streak goes 1, 2, 3, 4, 5 and then stays at 5 on 2024-03-03. The next sign-in comes two days later, on 20240305, so the streak is 1 again, and the day after gives 2. The sequence crosses both the leap day and the end of the month.

The check leaves lastSignInDate alone, because the claim belongs to the main menu. The sequence test therefore has to do the claim itself, by writing the day's date and clearing signInPending and signInDay. I prefer this to driving the real menu, which would bring screen building and touch input into a test of the calendar rule. After each claim the test asks a second time on the same day. It expects nothing due, an unchanged streak and a cleared firstMenuVisit, as the "already today" row does.

The clock moves by advanceMicros between the days instead of being set anew each time. Clock declares that a fixed clock moves only by this call, so the dates in the table are checked against real day lengths and not against another list of epoch values. The day constant is an int64_t, so the product of days, seconds and 1000000 is computed in 64 bits.

The test for sms_LoginTime needs only a small sharpening. At present it expects signInPending to be true and says nothing about the streak or the day. With a streak of 2 stored beside 20240229, the routine should give a streak of 3 and a day of 3, the same values that the direct call gives in the table.

High scores have the same weakness. Each ScoreCase writes the table, the rank and the score, files once and compares. The rank that one filing returns is never used by the next, although a wrong rank would make a growing run overwrite some other entry. The header also declares gameScoreNewRun, described as starting the score at 0 and giving the new campaign its own entry, and the filing table has no row that goes through it.

I add a table of histories, each a starting table and a list of steps, where a step may begin a new run first. Take an empty table and a run that files 300 and then 500: the table holds one entry, 500, at index 7. A new run with 400 lands at index 6, and when it grows to 700 it replaces its own 400, so the last two entries are 500 and 700. If the rank from the first run survived, 400 would not be above that run's 500 and would not be filed at all.

The second history covers a full table from 10 to 80. A run with 5 files nothing and keeps rank -1. At 15 it pushes out 10 and stands at index 0, at 45 it moves to index 3, and at 90 it reaches index 7. The third history covers equal scores: two runs with 300 each have an entry, and when the second grows to 310 the other 300 must stay in the table. Each history starts with a new run, so no rank is carried over from the history before.

In the existing filing loop I also file a second time without changing the score and expect the same table and rank. This follows from the rows that already show a score equal to its own entry and a score too low for the table. A small helper returns the eight scores as a vector, because the same expression would otherwise be repeated in several checks. The search test gains the top index, a value above the table and a table of eight equal scores, where index 7 is the answer.

I leave one input out on purpose: a score equal to the lowest entry of a full table of non-zero scores. The table would look the same whether or not the run is filed, and only the rank would tell, but no present row settles what the rank should be. The header comment needs a change as well, since it describes tests that write the fields, make a call and read back, while the new sequences carry the record on from one call to the next.

@@ -2,9 +2,10 @@
  * The desktop side of the platform calls is exercised together with the rules that work on the
  * CGame record: switches, sign-in, high scores and the renderer's start. Most tests write fields
  * of the record, call a static or free function that works on the shared instance, and read the
- * fields back. Since one instance serves them all, loops over cases either destroy it after each
- * case or set every input again. Stored switches outlive the instance, so those tests store them
- * anew.
+ * fields back. The tests that follow sign-ins over several days, or scores over several runs, carry
+ * the record on from one call to the next. Since one instance serves them all, loops over separate
+ * cases either destroy it after each case or set every input again. Stored switches outlive the
+ * instance, so those tests store them anew.
  */
 #include <jni.h>
 
@@ -114,8 +115,16 @@
 
 namespace {
 
+constexpr int64_t kHour = 3600;
+constexpr int64_t kDay = 24 * kHour;
+// Midnights in UTC, which is the local time of a fixed clock.
+constexpr int64_t kLeapMarch = 1709251200;   // 2024-03-01, the day after a leap day
+constexpr int64_t kNewYear = 1704067200;     // 2024-01-01
+constexpr int64_t kPlainMarch = 1677628800;  // 2023-03-01, after a February of 28 days
+
 struct SignInCase {
     const char* name;
+    int64_t now;  // what the fixed clock shows
     const char* switches;
     int reason;
     // Dates are decimal year-month-day numbers and 0 means no sign-in so far. Neighbouring days
@@ -131,18 +140,34 @@
     bool firstVisitAfter;
 };
 
-// Today is 2024-03-01 (UTC, the fixed clock), the day after a leap day.
 const SignInCase kSignIn[] = {
-    {"switch 3 off", "00000000000", 14, 20240229, 2, true, false, 2, 0, true},
-    {"other reason", "00010000000", 13, 20240229, 2, true, false, 2, 0, true},
-    {"yesterday across the leap day", "00010000000", 14, 20240229, 2, true, true, 3, 3, true},
-    {"yesterday with a full streak", "00010000000", 14, 20240229, 5, true, true, 5, 5, true},
-    {"yesterday with a streak of 4", "00010000000", 14, 20240229, 4, false, true, 5, 5, false},
-    {"first sign-in ever", "00010000000", 14, 0, 0, true, true, 1, 1, true},
-    {"two days ago", "00010000000", 14, 20240228, 4, true, true, 1, 1, true},
-    {"last year", "00010000000", 14, 20230301, 3, true, true, 1, 1, true},
-    {"already today", "00010000000", 14, 20240301, 3, true, false, 3, 0, false},
-    {"a date in the future", "00010000000", 14, 20240305, 3, true, false, 3, 0, false},
+    {"switch 3 off", kLeapMarch + kHour, "00000000000", 14, 20240229, 2, true, false, 2, 0, true},
+    {"other reason", kLeapMarch + kHour, "00010000000", 13, 20240229, 2, true, false, 2, 0, true},
+    {"yesterday across the leap day", kLeapMarch + kHour, "00010000000", 14, 20240229, 2, true, true, 3, 3, true},
+    {"yesterday with a full streak", kLeapMarch + kHour, "00010000000", 14, 20240229, 5, true, true, 5, 5, true},
+    {"yesterday with a streak of 4", kLeapMarch + kHour, "00010000000", 14, 20240229, 4, false, true, 5, 5, false},
+    {"first sign-in ever", kLeapMarch + kHour, "00010000000", 14, 0, 0, true, true, 1, 1, true},
+    {"two days ago", kLeapMarch + kHour, "00010000000", 14, 20240228, 4, true, true, 1, 1, true},
+    {"last year", kLeapMarch + kHour, "00010000000", 14, 20230301, 3, true, true, 1, 1, true},
+    {"already today", kLeapMarch + kHour, "00010000000", 14, 20240301, 3, true, false, 3, 0, false},
+    {"a date in the future", kLeapMarch + kHour, "00010000000", 14, 20240305, 3, true, false, 3, 0, false},
+    // Almost 48 hours after the start of the stored day, and still the day after it.
+    {"yesterday, last second", kLeapMarch + kDay - 1, "00010000000", 14, 20240229, 2, true, true, 3, 3, true},
+    {"already today, last second", kLeapMarch + kDay - 1, "00010000000", 14, 20240301, 3, true, false, 3, 0, false},
+    {"yesterday across the new year", kNewYear, "00010000000", 14, 20231231, 1, true, true, 2, 2, true},
+    {"two days ago across the new year", kNewYear, "00010000000", 14, 20231230, 3, true, true, 1, 1, true},
+    {"yesterday across a short February", kPlainMarch, "00010000000", 14, 20230228, 3, true, true, 4, 4, true},
+};
+
+struct SignInDay {
+    int daysLater;  // since the entry before
+    int32_t date, streak;
+};
+
+// Sign-ins of one player from 2024-02-27 on. 2024-03-04 is missed, so the streak starts again.
+const SignInDay kSignInDays[] = {
+    {0, 20240227, 1}, {1, 20240228, 2}, {1, 20240229, 3}, {1, 20240301, 4},
+    {1, 20240302, 5}, {1, 20240303, 5}, {2, 20240305, 1}, {1, 20240306, 2},
 };
 
 }  // namespace
@@ -151,9 +176,9 @@
 // the stored date lies ahead. With switch 3 off or another reason it keeps its value.
 TEST_F(FrameworkTest, DailySignInCheck)
 {
-    eng::Clock::useFixedClock(1709251200 + 3600);  // 2024-03-01 01:00 UTC
     for (const SignInCase& c : kSignIn) {
         SCOPED_TRACE(c.name);
+        eng::Clock::useFixedClock(c.now);
         CGame::storeSwitches(c.switches);
         CGame* g = game();
         g->lastSignInDate = c.lastDate;
@@ -175,17 +200,53 @@
 {
     // Exactly midnight UTC, so the first second of the day already counts as the day after
     // 20240229.
-    eng::Clock::useFixedClock(1709251200);
+    eng::Clock::useFixedClock(kLeapMarch);
     CGame::storeSwitches("0001");
     game()->lastSignInDate = 20240229;
+    game()->signInStreak = 2;
     // Takes no argument, so the reason that the check requires has to be supplied inside.
     ST_SMS::sms_LoginTime();
     EXPECT_TRUE(game()->signInPending);
+    EXPECT_EQ(game()->signInStreak, 3);
+    EXPECT_EQ(game()->signInDay, 3);
+}
+
+// The streak that one day's check writes is what the next day's check reads.
+TEST_F(FrameworkTest, SignInStreakOverSeveralDays)
+{
+    eng::Clock::useFixedClock(kLeapMarch - 3 * kDay + kHour);  // 2024-02-27 01:00 UTC
+    CGame::storeSwitches("0001");
+    CGame* g = game();
+    g->lastSignInDate = 0;
+    g->signInStreak = 0;
+    g->signInDay = 0;
+    g->signInPending = false;
+    for (const SignInDay& day : kSignInDays) {
+        SCOPED_TRACE(std::to_string(day.date));
+        eng::Clock::advanceMicros(day.daysLater * kDay * 1000000);
+        game_LoginTime(14);
+        EXPECT_TRUE(g->signInPending);
+        EXPECT_EQ(g->signInStreak, day.streak);
+        EXPECT_EQ(g->signInDay, day.streak);
+
+        // Stands for the main menu's claim, after which nothing more is due on the same day.
+        g->lastSignInDate = day.date;
+        g->signInPending = false;
+        g->signInDay = 0;
+        g->firstMenuVisit = true;
+        game_LoginTime(14);
+        EXPECT_FALSE(g->signInPending);
+        EXPECT_EQ(g->signInStreak, day.streak);
+        EXPECT_EQ(g->signInDay, 0);
+        EXPECT_FALSE(g->firstMenuVisit);
+    }
 }
 
 // ---- High scores ----
 
 namespace {
+
+std::vector<int32_t> tableOf(const CGame* g) { return std::vector<int32_t>(g->highScores, g->highScores + 8); }
 
 // A rank of -1 means that this run has no entry in the table yet.
 struct ScoreCase {
@@ -214,6 +275,46 @@
     {"filed score moves up", {20, 30, 40, 45, 50, 60, 70, 80}, 3, 65, {20, 30, 40, 50, 60, 65, 70, 80}, 5},
     {"score not above its own entry", {20, 30, 40, 45, 50, 60, 70, 80}, 3, 45, {20, 30, 40, 45, 50, 60, 70, 80}, 3},
     {"tie takes the higher index", {0, 0, 0, 0, 0, 0, 300, 400}, -1, 300, {0, 0, 0, 0, 0, 300, 300, 400}, 6},
+    {"new best score", {10, 20, 30, 40, 50, 60, 70, 80}, -1, 95, {20, 30, 40, 50, 60, 70, 80, 95}, 7},
+    {"filed score grows into a tie", {20, 30, 40, 45, 50, 60, 70, 80}, 3, 60, {20, 30, 40, 50, 60, 60, 70, 80}, 5},
+};
+
+// One filing. With newRun set, a new run is started first; otherwise the run before goes on.
+struct ScoreStep {
+    bool newRun;
+    int32_t score;
+    std::vector<int32_t> scoresAfter;
+    int32_t rankAfter;
+};
+
+// Every history starts with a new run, so the rank left by the one before does not matter.
+struct ScoreHistory {
+    const char* name;
+    std::vector<int32_t> scores;
+    std::vector<ScoreStep> steps;
+};
+
+const ScoreHistory kHistories[] = {
+    {"runs on an empty table",
+     {0, 0, 0, 0, 0, 0, 0, 0},
+     {{true, 300, {0, 0, 0, 0, 0, 0, 0, 300}, 7},
+      {false, 500, {0, 0, 0, 0, 0, 0, 0, 500}, 7},
+      {true, 400, {0, 0, 0, 0, 0, 0, 400, 500}, 6},
+      {false, 700, {0, 0, 0, 0, 0, 0, 500, 700}, 7},
+      {true, 0, {0, 0, 0, 0, 0, 0, 500, 700}, -1},
+      {false, 100, {0, 0, 0, 0, 0, 100, 500, 700}, 5}}},
+    {"a low run climbs through a full table",
+     {10, 20, 30, 40, 50, 60, 70, 80},
+     {{true, 5, {10, 20, 30, 40, 50, 60, 70, 80}, -1},
+      {false, 15, {15, 20, 30, 40, 50, 60, 70, 80}, 0},
+      {false, 45, {20, 30, 40, 45, 50, 60, 70, 80}, 3},
+      {false, 90, {20, 30, 40, 50, 60, 70, 80, 90}, 7},
+      {true, 25, {25, 30, 40, 50, 60, 70, 80, 90}, 0}}},
+    {"two runs with the same score",
+     {0, 0, 0, 0, 0, 0, 0, 0},
+     {{true, 300, {0, 0, 0, 0, 0, 0, 0, 300}, 7},
+      {true, 300, {0, 0, 0, 0, 0, 0, 300, 300}, 7},
+      {false, 310, {0, 0, 0, 0, 0, 0, 300, 310}, 7}}},
 };
 
 }  // namespace
@@ -229,8 +330,36 @@
         // Reads score, scoreRank and highScores from the record and writes the last two back; the
         // loop sets all three, so one instance can serve every case.
         gameScoreSort();
-        EXPECT_EQ(std::vector<int32_t>(g->highScores, g->highScores + 8), c.scoresAfter);
+        EXPECT_EQ(tableOf(g), c.scoresAfter);
         EXPECT_EQ(g->scoreRank, c.rankAfter);
+        // Filing the same score again changes nothing.
+        gameScoreSort();
+        EXPECT_EQ(tableOf(g), c.scoresAfter);
+        EXPECT_EQ(g->scoreRank, c.rankAfter);
+    }
+}
+
+// The rank that one filing writes is what the next filing of the same run reads.
+TEST_F(FrameworkTest, HighScoresOverSeveralRuns)
+{
+    for (const ScoreHistory& h : kHistories) {
+        SCOPED_TRACE(h.name);
+        CGame* g = game();
+        std::copy(h.scores.begin(), h.scores.end(), g->highScores);
+        for (const ScoreStep& s : h.steps) {
+            SCOPED_TRACE(std::to_string(s.score));
+            if (s.newRun) {
+                const std::vector<int32_t> before = tableOf(g);
+                gameScoreNewRun();
+                EXPECT_EQ(g->score, 0);
+                EXPECT_EQ(g->scoreRank, -1);
+                EXPECT_EQ(tableOf(g), before);
+            }
+            g->score = s.score;
+            gameScoreSort();
+            EXPECT_EQ(tableOf(g), s.scoresAfter);
+            EXPECT_EQ(g->scoreRank, s.rankAfter);
+        }
     }
 }
 
@@ -245,6 +374,10 @@
     EXPECT_EQ(gameScoreFind(9), 5);
     EXPECT_EQ(gameScoreFind(5), 0);
     EXPECT_EQ(gameScoreFind(6), -1);
+    EXPECT_EQ(gameScoreFind(12), 7);
+    EXPECT_EQ(gameScoreFind(13), -1);
+    std::fill(g->highScores, g->highScores + 8, 300);
+    EXPECT_EQ(gameScoreFind(300), 7);
 }
 
 // ---- Renderer start ----
